The RefreshScreen test only ever switches the overlay and the message window on. A refresh that left an old layer in the picture would still pass. The test should also cover both layers being hidden again over a changed background, with a repaint requested.

The comment above the test says that the layers are switched on between two calls, and the test ends right after the second one. That covers adding layers to a frame, but not taking them away. If RefreshScreen kept pixels of an earlier frame in Image1 when a layer is hidden, nothing here would notice. For a player, that fault would be a message window or an overlay that stays on the picture after the script has closed it.

The simplest way to cover this is a third call in the same test, because both layers are already up at that point. A separate test would have to build the overlay and open the window again just to reach the same state. The background has to change for this call, though. As the existing comment explains, blue comes out of the shading as 127 + 128 = 255, so the pixel at (132, 416) is (0, 0, 255) whether the window covers it or not. A check for blue there would therefore prove nothing about the window having gone.

I use kWhite for the new background. With the window closed, (132, 416) must be (255, 255, 255). If the window were still shaded over the white frame, its halved and tinted colour would be (127, 127, 255), and a window left over from the second call would still give (0, 0, 255). Both differ from white, so either fault fails the check. I also read (32, 376), the window's origin, because its border comes from the window art and not from the shading. For the overlay I check (10, 10), which it covers, and (50, 50), a masked pixel, where an old background would show as blue.

The repaint flag needs some care as well. The earlier calls probably leave repaintPending at 1, so I set it to 0 before the third call. Otherwise the expectation of 1 could be met by a leftover value. The comment above the test has to mention the third call, since it speaks of two calls. The existing checks stay as they are.

@@ -126,8 +126,8 @@
 }
 
 // RefreshScreen stacks the background, then the overlay, then the message window into Image1. The
-// layers are switched on between two calls, so the second also shows that the frame is composed
-// afresh.
+// layers are switched on for the second call and off again for the third, so these two also show
+// that the frame is composed afresh.
 TEST(Composition, RefreshScreenComposesBackgroundOverlayAndWindow) {
   GameFolder game = QuietGame();
   EngineSession session(game);
@@ -162,4 +162,19 @@
   // Blue comes out of the shading as 127 + 128 = 255, the background's own colour, so the pixel is
   // also compared with the window's bitmap, whose origin lies at (32, 376).
   EXPECT_EQ(e.Image1.Pixel(32 + 100, 376 + 40), e.pictures.bmpText->Pixel(100, 40));
+
+  // Both layers go again. The background turns white, since a blue one would look the same with
+  // the window still over it.
+  e.pictures.bmpBackground->brush.color = kWhite;
+  e.pictures.bmpBackground->FillRect({0, 0, 640, 480});
+  e.pictures.overlayVisible = 0;
+  e.message.textWindowOpen = 0;
+  // Cleared, so that the 1 below can only come from this refresh.
+  e.pictures.repaintPending = 0;
+  e.RefreshScreen();
+  EXPECT_EQ(e.Image1.Pixel(10, 10), kWhite) << "the overlay is gone";
+  EXPECT_EQ(e.Image1.Pixel(50, 50), kWhite) << "the old background is gone";
+  EXPECT_EQ(e.Image1.Pixel(32 + 100, 376 + 40), kWhite) << "the shaded area is gone";
+  EXPECT_EQ(e.Image1.Pixel(32, 376), kWhite) << "the window's border is gone";
+  EXPECT_EQ(e.pictures.repaintPending, 1);
 }
